Several JPEG tests accept less than they claim. When TurboJPEG fails to compress, nothing says so and the test carries on with an empty file. The comparison of progressive with baseline never makes sure that it has one file of each kind. The hostile-file test never makes sure that its files are sound before it harms them. The flat-block, warning, stray-byte and orientation tests check neither the whole picture nor, in part, its shape. Make these tests fail, with a clear cause, when their input or the decoded picture is wrong. Otherwise a decoder fault can pass unseen.

These tests share one weakness: they check a property of some result without first establishing that the result, or the input behind it, is what the test is about. I want to close that in the places where a wrong input or a wrong picture can get through, or where it stops the test with a misleading message. The decoder itself stays as it is, so each new check has to follow from what the test data and the documented behaviour already promise.

The first cause is in `compress`. It ignores what `tjCompress2` returns and builds `file` from `bytes` and `size`, which start as a null pointer and 0. If the call fails before it writes anything, the function returns an empty `Bytes` and nobody is told. The handle from `tjInitCompress` is not checked either.

What follows depends on the test. In the progressive comparison an empty file makes `ENCODER.decode` fail, so `ASSERT_TRUE` stops the test, but the message blames our decoder for a fault of the other library. In the hostile test it is worse. `hostile::expectCutsRefused` expects each proper beginning of a file to be refused, and an empty file has no proper beginning, so that check probably passes without doing anything.

I therefore let `compress` report the failure itself, with the text from `tjGetErrorStr2`, and return no bytes. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` can. The alternative is to return an error next to the bytes, but then every caller has to unpack it, and all of them would do the same thing with it. On success the result is the same copy of the library's buffer as before, and `tjFree` and `tjDestroy` still run on both paths once the handle exists.

The second cause concerns the progressive comparison. It decodes two files and expects equal pixels, but if `TJFLAG_PROGRESSIVE` had no effect, both files would be baseline and the pixels would agree trivially. The file itself says which kind it is: a baseline frame starts with the marker 0xc0 and a progressive one with 0xc2. I look for these before decoding, so each of the three subsamplings really compares the two kinds.

For that I need a search for 0xff followed by a given byte, and `withStrayBytes` already contains such a loop. I move the search into `findMarker`, which returns the position, or the file's size when there is none, and let `withStrayBytes` use it. The search still starts at index 2 and still takes the first pair, so the stray bytes go to the same position as today. A match inside entropy-coded data is no concern, because JPEG puts a zero byte after a 0xff there.

`withStrayBytes` also returns an empty file when the marker is missing, again without a word. The warning test would then stop at `canDecode` and the orientation test at a failed decode. In `damageBehindAStrayByteIsStillDamage`, however, the next line is `file.resize(file.size() - 12)`. With a size of 0 the unsigned subtraction wraps to a huge number, and `resize` throws `std::length_error` instead of naming the missing marker. Under the new lines `withStrayBytes` reports the marker, and the test stops at the decode of the uncut file, before the subtraction.

That decode is useful in its own right. The test claims that the cut turns a mere warning into damage, yet it never shows that the uncut file brings only the warning. One stray byte before 0xc0 should give the doubtful-data text with "1 extraneous bytes before marker 0xc0", in the same form that the warning test expects for its own cases. The picture should be 9 by 9 blocks of grey 90. With both established, the error after the cut can only come from the 12 missing bytes.

The third cause is in how pictures are checked. In `flatBlocksFromHandMadeFiles` the loop runs over however many bytes there are and compares each with the expected colour modulo the channel count. Take the first case, one block of grey 77. A decoder that returned 8 by 4 pixels, all 77, would give 32 correct bytes and pass. With the width and the height both asserted to be 8, the same result fails at the height, while a correct 8 by 8 picture passes as before.

The warning test checks even less. For a file of two grey blocks, 77 and 200, the picture is 16 by 8 pixels, which makes 128 bytes, and only byte 0 and byte 127 are compared. If the row in the middle were shifted or zeroed, `front()` would still be 77 and `back()` still 200. Yet the test's name says that the doubtful data costs no pixel, so it should look at all of them. The new `expectGreyBlocks` derives the block from each byte's position and compares every byte, so one zeroed byte in row 4 now fails and its coordinates are printed. Bytes 0 and 127 are still covered, with the same tolerance of one step.

The orientation test has the opposite gap: it checks the sides but no pixel. Sides of 8 by 16 only show that width and height were swapped, and a turn in the wrong direction swaps them as well. Orientation 6 asks for a clockwise quarter turn, which carries the stored left side to the top. The block of 77 therefore has to lie above the block of 200. The same helper, called with one block across and two down, checks the sides and this order together. Since the blocks are flat, it cannot tell the turn from a plain transposition, but it does catch a turn to the wrong side.

In the hostile test I decode all three files before any of them is harmed. `expectMutationsSurvived` accepts either a valid picture or a message for each changed copy, so a file that is already unreadable could be refused 3000 or 5000 times and still pass. The mutations would then probably never get past the headers. I also assert that the file from TurboJPEG contains 0xc2, because otherwise the progressive path would not be exercised. The counts and the helpers that are called remain the same.

I considered putting such guards into the shared helpers that the hostile and picture checks come from. Other encoders' tests probably use them too, and whether those pass only sound files would still have to be checked. The markers, moreover, are specific to JPEG. Keeping the checks here limits the change to what this test file can answer for.

Two details of `expectGreyBlocks` deserve care. It uses `ASSERT_` macros, which leave only the helper and not the calling test, so nothing after a call may rely on its success, and at the call sites nothing does. It also handles three channels, since the case with the unknown Adobe transform decodes to RGB: with both chroma samples at 128 all three channels equal the luma, so the same grey holds for each byte. In the loop over the warning cases a `SCOPED_TRACE` with the complaint tells which file a mismatch belongs to.

@@ -29,16 +29,49 @@
 
 // Compresses the image's rows at quality 90; pitch 0 lets TurboJPEG take the rows as tightly
 // packed. The library allocates the output, so it is copied into Bytes before tjFree releases it.
+// A failure fails the test with the library's message and gives no bytes.
 Bytes compress(const Image& image, int pixelFormat, int subsampling, int flags) {
     const tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "TurboJPEG: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, image.getBytes().data(), static_cast<int>(image.getWidth()), 0,
-                static_cast<int>(image.getHeight()), pixelFormat, &bytes, &size, subsampling, 90, flags);
-    const Bytes file(bytes, bytes + size);
+    const int status =
+        tjCompress2(handle, image.getBytes().data(), static_cast<int>(image.getWidth()), 0,
+                    static_cast<int>(image.getHeight()), pixelFormat, &bytes, &size, subsampling, 90, flags);
+    Bytes file;
+    if (status == 0)
+        file.assign(bytes, bytes + size);
+    else
+        ADD_FAILURE() << "TurboJPEG: " << tjGetErrorStr2(handle);
     tjFree(bytes);
     tjDestroy(handle);
     return file;
+}
+
+/// The place of the first 0xff followed by marker, past the two start-of-image bytes; the file's size
+/// when there is none.
+std::size_t findMarker(const Bytes& file, unsigned char marker) {
+    for (std::size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == 0xff && file[i + 1] == marker)
+            return i;
+    return file.size();
+}
+
+/// Expects a picture of 8 x 8 blocks, each of one grey in all its channels.
+/// @param greys one value per block, row after row
+void expectGreyBlocks(const Image& image, unsigned blocksAcross, unsigned blocksDown, const Bytes& greys) {
+    ASSERT_EQ(image.getWidth(), 8 * blocksAcross);
+    ASSERT_EQ(image.getHeight(), 8 * blocksDown);
+    const std::size_t rowSize = std::size_t(image.getWidth()) * image.getChannels();
+    for (std::size_t i = 0; i < image.getBytes().size(); ++i) {
+        const std::size_t x = i % rowSize / image.getChannels();
+        const std::size_t y = i / rowSize;
+        // One step for the rounding of the colour transform.
+        ASSERT_NEAR(image.getBytes()[i], greys[y / 8 * blocksAcross + x / 8], 1) << "at " << x << ", " << y;
+    }
 }
 
 TEST(JpgEncoderTest, flatBlocksFromHandMadeFiles) {
@@ -72,8 +105,11 @@
         ASSERT_TRUE(result) << result.error;
         ASSERT_EQ(result.image->getChannels(), c.expected.size());
         EXPECT_EQ(result.image->getEncoding(), COLOR_ENCODING::SRGB);
-        // The index modulo the expected channel count maps every byte, however many pixels were
-        // decoded, to its component of the one colour.
+        // One block is 8 x 8 pixels; the loop alone would not notice missing or surplus ones.
+        ASSERT_EQ(result.image->getWidth(), 8u);
+        ASSERT_EQ(result.image->getHeight(), 8u);
+        // The index modulo the expected channel count maps every byte to its component of the one
+        // colour.
         for (std::size_t i = 0; i < result.image->getBytes().size(); ++i)
             // One step for the rounding of the colour transform.
             ASSERT_NEAR(result.image->getBytes()[i], c.expected[i % c.expected.size()], 1)
@@ -112,10 +148,15 @@
     // for 4:4:4, 4:2:0 and 4:1:1.
     const Image image = pictures::makeGradient(50, 35, 3);
     for (const int subsampling : {TJSAMP_444, TJSAMP_420, TJSAMP_411}) {
-        const DecodeResult baseline =
-            ENCODER.decode(compress(image, TJPF_RGB, subsampling, TJFLAG_ACCURATEDCT));
-        const DecodeResult progressive =
-            ENCODER.decode(compress(image, TJPF_RGB, subsampling, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE));
+        const Bytes baselineFile = compress(image, TJPF_RGB, subsampling, TJFLAG_ACCURATEDCT);
+        const Bytes progressiveFile =
+            compress(image, TJPF_RGB, subsampling, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE);
+        // 0xc0 starts a baseline frame and 0xc2 a progressive one: two files of the same kind would
+        // agree without showing anything.
+        ASSERT_LT(findMarker(baselineFile, 0xc0), baselineFile.size());
+        ASSERT_LT(findMarker(progressiveFile, 0xc2), progressiveFile.size());
+        const DecodeResult baseline = ENCODER.decode(baselineFile);
+        const DecodeResult progressive = ENCODER.decode(progressiveFile);
         ASSERT_TRUE(baseline) << baseline.error;
         ASSERT_TRUE(progressive) << progressive.error;
         pictures::expectEqual(*progressive.image, *baseline.image);
@@ -194,22 +235,23 @@
 
 /// A grey file with bytes between two of its segments.
 Bytes withStrayBytes(const Bytes& file, unsigned char marker, const Bytes& stray) {
-    // Starts past the two start-of-image bytes and inserts stray before the first 0xff followed by
-    // marker; if no such pair exists the result is empty.
-    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xff || file[i + 1] != marker)
-            continue;
-        Bytes changed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i));
-        changed.insert(changed.end(), stray.begin(), stray.end());
-        changed.insert(changed.end(), file.begin() + static_cast<std::ptrdiff_t>(i), file.end());
-        return changed;
-    }
-    return {};
+    // Inserts stray before the marker that findMarker finds; a file without it fails the test and
+    // gives no bytes.
+    const std::size_t place = findMarker(file, marker);
+    if (place == file.size()) {
+        ADD_FAILURE() << "no marker " << int(marker) << " to put stray bytes before";
+        return {};
+    }
+    const auto split = file.begin() + static_cast<std::ptrdiff_t>(place);
+    Bytes changed(file.begin(), split);
+    changed.insert(changed.end(), stray.begin(), stray.end());
+    changed.insert(changed.end(), split, file.end());
+    return changed;
 }
 
 TEST(JpgEncoderTest, whatCostsNoPixelIsReadWithAWarning) {
-    // A grey file made from samples 77 and 200, which every case must still yield at its first and
-    // last bytes.
+    // A grey file made from samples 77 and 200, which every case must still yield in all pixels of
+    // its left and its right block.
     const Bytes sound = handMade::makeJpeg(2, 1, 1, {77, 200});
     // A JFIF segment body whose version bytes 9, 9 are reported as revision 9.09.
     const Bytes jfif = {'J', 'F', 'I', 'F', 0, 9, 9, 0, 0, 1, 0, 1, 0, 0};
@@ -234,8 +276,8 @@
         const DecodeResult result = ENCODER.decode(current.file);
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.warning, "JPEG: doubtful data, read nevertheless: " + current.complaint);
-        EXPECT_NEAR(result.image->getBytes().front(), 77, 1);
-        EXPECT_NEAR(result.image->getBytes().back(), 200, 1);
+        SCOPED_TRACE(current.complaint);
+        expectGreyBlocks(*result.image, 2, 1, {77, 200});
         DecodeOptions strict;
         strict.strict = true;
         EXPECT_EQ(ENCODER.decode(current.file, strict).error, "JPEG: doubtful data: " + current.complaint);
@@ -246,6 +288,12 @@
     // A stray byte before the frame header brings a warning; cutting 12 bytes off the end must
     // still be reported as damage, not only as that warning.
     Bytes file = withStrayBytes(handMade::makeJpeg(9, 9, 1, Bytes(81, 90)), 0xc0, {1});
+    // Uncut, the file gives its whole picture and the warning alone, so the error below is the cut's.
+    const DecodeResult whole = ENCODER.decode(file);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.warning, "JPEG: doubtful data, read nevertheless: "
+                             "Corrupt JPEG data: 1 extraneous bytes before marker 0xc0");
+    expectGreyBlocks(*whole.image, 9, 9, Bytes(81, 90));
     file.resize(file.size() - 12);
     EXPECT_EQ(ENCODER.decode(file).error, "JPEG: damaged data: Premature end of JPEG file");
 }
@@ -261,9 +309,9 @@
     const DecodeResult result = ENCODER.decode(file);
     ASSERT_TRUE(result) << result.error;
     // The orientation must be found and applied despite stray bytes before the APP1 marker, so the
-    // decoded sides come out swapped.
-    EXPECT_EQ(result.image->getWidth(), 8u);
-    EXPECT_EQ(result.image->getHeight(), 16u);
+    // decoded sides come out swapped. Orientation 6 asks for a clockwise quarter turn, which carries
+    // the left block to the top; a turn the other way would swap the sides too.
+    expectGreyBlocks(*result.image, 1, 2, {77, 200});
 }
 
 TEST(JpgEncoderTest, hostileFiles) {
@@ -271,11 +319,20 @@
     // A baseline file from ENCODER and a progressive 4:2:0 file from TurboJPEG go to the hostile
     // helpers, and so does a YCCK file with an Adobe segment for the four-component path; 3000 and
     // 5000 are the counts passed.
-    hostile::expectCutsRefused(ENCODER, ENCODER.encode(image.view()).bytes);
+    const EncodeResult encoded = ENCODER.encode(image.view());
+    ASSERT_TRUE(encoded) << encoded.error;
     const Bytes progressive = compress(image, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    ASSERT_LT(findMarker(progressive, 0xc2), progressive.size());
+    const Bytes inks = handMade::makeJpeg(2, 2, 4, Bytes(16, 90), {handMade::makeAdobeSegment(2)});
+    // The helpers take a refusal for an answer, so a file that is unreadable from the start would
+    // pass: each must decode before it is harmed.
+    for (const Bytes* file : {&encoded.bytes, &progressive, &inks}) {
+        const DecodeResult sound = ENCODER.decode(*file);
+        ASSERT_TRUE(sound) << sound.error;
+    }
+    hostile::expectCutsRefused(ENCODER, encoded.bytes);
     hostile::expectCutsRefused(ENCODER, progressive);
     hostile::expectMutationsSurvived(ENCODER, progressive, 3000);
-    const Bytes inks = handMade::makeJpeg(2, 2, 4, Bytes(16, 90), {handMade::makeAdobeSegment(2)});
     hostile::expectMutationsSurvived(ENCODER, inks, 5000);
 }
 
